When the portal refuses a setting, the message repeats the key and the value but does not say what would be accepted. Someone who writes a port out of range or a wrong failure kind has to look the rule up elsewhere. Please make every "bad value" message state what the setting accepts, including the limits for numbers. An unknown setting or option that looks like a slip should suggest the nearest known name. A value refused on the command line should also name the option as it was typed. Which values are accepted must not change.

Every refusal of a value in `ApplySetting` goes through the `bad` lambda, which takes no argument and builds "bad value for ", the key, ": " and the value. The branch that calls it knows exactly which rule failed, but that knowledge is lost at the call. The message for a port of 70000 has the same form as the one for a `fail_rate` of 2, and neither says where the limit lies.

Unknown names have a similar problem. The final `else` of `ApplySetting` reports "unknown setting: " with the key, and `ParseCommandLine` reports "unknown option: " with the option. Both places are where a simple typing slip ends up, and the known names are at hand there, yet the message leaves the comparison to the reader.

A third gap shows on the command line. `ApplySetting` speaks of configuration keys, so a bad value given to `--latency` is reported under `latency_ms`, a word the user has not typed. The configuration file route already puts the path and line number in front of the message, and the command line deserves an equivalent.

The simplest approach is to let `bad` take the description of what is accepted and put it in brackets after the value. The old text stays whole at the front, so anything that looks for "bad value for port: 80x" inside the message still finds it. An exact comparison of the full text would notice the difference. The unit test calls I know of check the return value and print the error only as extra output, but other comparisons still have to be checked.

For the numeric settings I do not want to type each limit twice, once in the check and once in the message. A small lambda, `number`, takes the two limits, calls `ParseInt` with them, and builds the message from the same arguments. The limits and the text therefore cannot drift apart. `oneOf` does the same for `control` and `update_mode`, which each accept exactly two words, and `noBar` covers the three update values that refuse '|'.

I considered turning the whole chain of branches into a table of keys, checks and descriptions. It would put the rules side by side, but the branches store into members of different types, and several have their own conditions, such as the negated range that keeps NaN out of `failRate`. A table would need a function per row for those and would put working checks at risk for a change that is only about messages. Passing a description at the point of refusal is smaller and keeps each rule beside its text.

The failure kinds need one more step. `IsFailureKind` compares against five literals, and a message that lists them would be a second copy. I move the five into one array, `kFailureKinds`, which both the check and the message read. The match stays exact and the set stays the same: 500, drop, truncate, 429 and 503. When a list contains a wrong item, the message also names that item, because in a longer list it is not obvious which one failed.

For suggestions I need a measure of nearness. Plain edit distance counts a swap of two neighbouring letters as two changes, which would make "prot" as far from "port" as many unrelated words. Counting a swap as one change fixes that. The permitted distance depends on the known name: one change for names shorter than eight characters, two for longer ones. With a fixed limit of two, "--host" would be answered with "--port", which is worse than no hint at all.

Before computing a distance, `ClosestName` skips any known name whose length differs by more than the limit, since such a name can never qualify. This also keeps the table in `EditDistance` small when a configuration line is absurdly long. If two names are equally near, the earlier one wins, so the result is predictable. If none is near, the message stays as it is today.

Take a configuration line `port = 80 # web`. The value that arrives is "80 # web", and today the message ends with "bad value for port: 80 # web". With the change it continues with " (expected a whole number from 0 to 65535)". A line `prot = 80` gives "unknown setting: prot" today and "unknown setting: prot (did you mean port?)" afterwards. The file name and line number still come first in both cases.

On the command line, `--latency 7x` gives "bad value for latency_ms: 7x" today. Afterwards it gives "option --latency: bad value for latency_ms: 7x (expected a whole number from 0 to 600000)". For `--prot=80` the part after '=' is already split off before the lookup, so the comparison uses "--prot" and suggests "--port". The suggestions for options must also include `--config` and `--help`, because the loop over `kOptions` follows their separate handling.

An empty value needs a little care. Simply appending the bracket would leave two spaces after the colon, so the separating space is added only when there is a value to show. An empty port then reads "bad value for port: (expected a whole number from 0 to 65535)". For `public_base` an empty value is accepted, and its description says so, because otherwise the message would suggest a stricter rule than the one applied.

The callers need no change. `main.cpp` prints the error followed by the usage text, so the longer message appears there directly. `portal.cpp` applies request parameters to a probe configuration and probably passes the error on in its answer, so that text grows as well. I keep double quotes and line breaks out of the descriptions, so they add nothing awkward if the text is embedded somewhere. The list of keys used for suggestions has to follow the branches above it, and a key missing from it would cost a hint but would not affect whether the setting works.

Tests should pin down the limits in the message for one numeric setting, the wrong item named for `fail_kinds`, and the empty value. They should check that "prot" suggests "port" and that a name far from everything gets no hint. One case should confirm that a refused command-line value names its option. The boundary values themselves, such as 0 and 65535 for `port`, deserve a check that they are still accepted, because the calls to `ParseInt` now go through `number`.

@@ -7,6 +7,7 @@
  */
 #include "portal/src/config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -52,12 +53,75 @@
   return out;
 }
 
+// Read by the check and by the message about a refused kind, so the two always agree.
+const char* const kFailureKinds[] = {"500", "drop", "truncate", "429", "503"};
+
+// The accepted kinds as a message shows them, separated by commas.
+std::string FailureKindList() {
+  std::string out;
+  for (const char* kind : kFailureKinds) {
+    if (!out.empty()) out += ", ";
+    out += kind;
+  }
+  return out;
+}
+
+// Counts the single-character changes that turn `a` into `b`. A swap of two neighbours counts as
+// one change, so that "prot" is as near to "port" as "pot" is.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Gives the known name nearest to `name`, or an empty string when none is near enough to be a
+// likely slip. Of two equally near names the earlier one wins.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& known) {
+  std::string best;
+  std::size_t bestDistance = 0;
+  for (const auto& candidate : known) {
+    // Two changes in a short name make a different word: "--host" must not suggest "--port".
+    const std::size_t limit = candidate.size() < 8 ? 1 : 2;
+    // The distance is at least the difference in length, so these cannot qualify. Skipping them
+    // also keeps the table small for an overlong name.
+    if (name.size() > candidate.size() + limit || candidate.size() > name.size() + limit) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The hint that follows an unknown name in a message; empty when no known name is near.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+  const std::string closest = ClosestName(name, known);
+  if (closest.empty()) return {};
+  return " (did you mean " + closest + "?)";
+}
+
 }  // namespace
 
 // The match is exact. ApplySetting refuses a whole list when one of its kinds is not accepted
 // here.
 bool IsFailureKind(const std::string& kind) {
-  return kind == "500" || kind == "drop" || kind == "truncate" || kind == "429" || kind == "503";
+  for (const char* known : kFailureKinds) {
+    if (kind == known) return true;
+  }
+  return false;
 }
 
 // On failure `cfg` keeps its old value for the key; on success `error` is not touched.
@@ -65,16 +129,34 @@
                   std::string& error) {
   long n = 0;
   // Returns false as well as setting the message, so that a branch can refuse a value with a
-  // single return.
-  auto bad = [&]() {
+  // single return. `expected` describes what the setting accepts.
+  auto bad = [&](const std::string& expected) {
     error = "bad value for " + key + ": " + value;
+    if (!value.empty()) error += " ";
+    error += "(expected " + expected + ")";
     return false;
   };
+  // Reads the value into `n`. The message is made from the limits that are checked, so it cannot
+  // quote others.
+  auto number = [&](long lo, long hi) {
+    if (ParseInt(value, lo, hi, n)) return true;
+    return bad("a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+  };
+  // For settings that know just two words.
+  auto oneOf = [&](const std::string& first, const std::string& second) {
+    if (value == first || value == second) return true;
+    return bad(first + " or " + second);
+  };
+  // For the update values, which refuse '|'.
+  auto noBar = [&]() {
+    if (value.find('|') == std::string::npos) return true;
+    return bad("text without '|'");
+  };
   if (key == "listen") {
-    if (value.empty()) return bad();
+    if (value.empty()) return bad("a non-empty address");
     cfg.listenAddress = value;
   } else if (key == "port") {
-    if (!ParseInt(value, 0, 65535, n)) return bad();
+    if (!number(0, 65535)) return false;
     cfg.port = static_cast<int>(n);
   } else if (key == "data") {
     // Paths are stored without looking at the disk, so a wrong one passes here.
@@ -82,63 +164,77 @@
   } else if (key == "faces") {
     cfg.facesDir = value;
   } else if (key == "public_base") {
-    if (!value.empty() && value.back() != '/') return bad();
+    if (!value.empty() && value.back() != '/') return bad("an address ending in '/', or nothing");
     cfg.publicBase = value;
   } else if (key == "latency_ms") {
-    if (!ParseInt(value, 0, 600000, n)) return bad();
+    if (!number(0, 600000)) return false;
     cfg.latencyMs = static_cast<int>(n);
   } else if (key == "fail_rate") {
     char* end = nullptr;
     const double r = std::strtod(value.c_str(), &end);
     // Written as a negated range because strtod accepts "nan", and NaN fails every comparison;
     // testing for r < 0 or r > 1 would let it through.
-    if (value.empty() || *end != '\0' || !(r >= 0.0 && r <= 1.0)) return bad();
+    if (value.empty() || *end != '\0' || !(r >= 0.0 && r <= 1.0)) {
+      return bad("a number from 0 to 1");
+    }
     cfg.failRate = r;
   } else if (key == "fail_kinds") {
     auto kinds = SplitList(value);
+    const std::string expected = "a comma-separated list drawn from " + FailureKindList();
     // A list of nothing but commas and blanks is refused, so this setting cannot leave the portal
     // without a failure kind.
-    if (kinds.empty()) return bad();
+    if (kinds.empty()) return bad(expected);
     for (const auto& k : kinds) {
-      if (!IsFailureKind(k)) return bad();
+      // Names the item too, since in a longer list it is not plain which one is wrong.
+      if (!IsFailureKind(k)) return bad(expected + "; " + k + " is not one of them");
     }
     // Replaces the list instead of adding to it, and only once every item has passed.
     cfg.failKinds = kinds;
   } else if (key == "fail_path_prefix") {
-    if (value.empty() || value[0] != '/') return bad();
+    if (value.empty() || value[0] != '/') return bad("a path starting with '/'");
     cfg.failPathPrefix = value;
   } else if (key == "fail_seed") {
     // The upper limit fits a 32-bit long and converts to unsigned without loss.
-    if (!ParseInt(value, 0, 0x7fffffffL, n)) return bad();
+    if (!number(0, 0x7fffffffL)) return false;
     cfg.failSeed = static_cast<unsigned>(n);
   } else if (key == "retry_after") {
-    if (!ParseInt(value, 0, 86400, n)) return bad();
+    if (!number(0, 86400)) return false;
     cfg.retryAfterS = static_cast<int>(n);
   } else if (key == "control") {
-    if (value != "on" && value != "off") return bad();
+    if (!oneOf("on", "off")) return false;
     cfg.control = value == "on";
   } else if (key == "log") {
     cfg.logFile = value;
   } else if (key == "quotes_api_key") {
     cfg.quotesApiKey = value;
   } else if (key == "update_mode") {
-    if (value != "current" && value != "notice") return bad();
+    if (!oneOf("current", "notice")) return false;
     cfg.updateMode = value;
   } else if (key == "update_version") {
     // The version, download and notes values all refuse '|', but only the version must not be
     // empty.
-    if (value.empty() || value.find('|') != std::string::npos) return bad();
+    if (value.empty()) return bad("non-empty text without '|'");
+    if (!noBar()) return false;
     cfg.updateVersion = value;
   } else if (key == "update_download") {
-    if (value.find('|') != std::string::npos) return bad();
+    if (!noBar()) return false;
     cfg.updateDownload = value;
   } else if (key == "update_notes") {
-    if (value.find('|') != std::string::npos) return bad();
+    if (!noBar()) return false;
     cfg.updateNotes = value;
   } else if (key == "client_config") {
     cfg.clientConfigFile = value;
   } else {
-    error = "unknown setting: " + key;
+    // Holds the keys of the branches above. It serves the suggestion alone, so a key left out here
+    // still works but is never suggested.
+    static const std::vector<std::string> kKeys = {
+        "listen",        "port",           "data",            "faces",
+        "public_base",   "latency_ms",     "fail_rate",       "fail_kinds",
+        "fail_path_prefix", "fail_seed",   "retry_after",     "control",
+        "log",           "quotes_api_key", "update_mode",     "update_version",
+        "update_download", "update_notes", "client_config",
+    };
+    error = "unknown setting: " + key + Suggestion(key, kKeys);
     return false;
   }
   return true;
@@ -168,7 +264,7 @@
       return false;
     }
     // A separate string lets the file and line be put in front, as in "portal.conf:3: unknown
-    // setting: prot".
+    // setting: prot (did you mean port?)".
     std::string err;
     if (!ApplySetting(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), cfg, err)) {
       error = path + ":" + std::to_string(lineNo) + ": " + err;
@@ -255,10 +351,20 @@
     // Tested before a value is taken, so a mistyped last option is reported as unknown and not as
     // lacking a value.
     if (!key) {
-      error = "unknown option: " + opt;
+      // These two are handled above and so are missing from kOptions.
+      std::vector<std::string> names = {"--config", "--help"};
+      for (const auto& option : kOptions) names.push_back(option.first);
+      error = "unknown option: " + opt + Suggestion(opt, names);
       return -1;
     }
-    if (!takeValue() || !ApplySetting(key, value, cfg, error)) return -1;
+    if (!takeValue()) return -1;
+    // ApplySetting knows only the key, which can differ from what the user typed: --latency sets
+    // latency_ms. The option is therefore put in front.
+    std::string err;
+    if (!ApplySetting(key, value, cfg, err)) {
+      error = "option " + opt + ": " + err;
+      return -1;
+    }
   }
   return 0;
 }
